X11Desktop::pressKey refuses Page Up, Page Down, Insert and punctuation keys, so UI tests cannot send paging keys or a shortcut like Ctrl+comma through the X server. It should press these three keys and the punctuation keys a US keyboard types without Shift.

The juce::KeyPress overload of pressKey translates the framework's key code into a key name through the table `named`, and passes that name on with the modifiers. Its comment says that a key without a name there, with a punctuation mark as the example, returns false before the display is opened. The table has the arrows, Home and End, but not their neighbours Page Up, Page Down and Insert. All of these exist on an ordinary keyboard, so the refusal comes from missing table entries and not from the X server.

More rows in `named` are the smallest answer, because that table is already where codes become names. The names have to be X keysym names, so ',' maps to "comma" and juce::KeyPress::pageUpKey to "Page_Up". I could instead reuse the approach of typeText and send characters directly, but typeText takes a string and has no way to hold Ctrl or Alt, which is exactly what a shortcut needs.

With the present table, a KeyPress of ',' with Ctrl finds no name and the call returns false. With the new rows it gets the name "comma" and goes on with Ctrl held. juce::KeyPress::pageDownKey changes in the same way, from false to "Page_Down". For marks I take only the eleven that a US keyboard gives without Shift. '+' stays without a name and still returns false: it shares the key of '=', so pressing that key without Shift would type the wrong character while reporting success. On another layout a listed mark may itself need Shift, and the caller then has to put Shift into the key's modifiers, so the comment should say this.

The function comment names punctuation as its example of a refused key, which becomes false, so it needs rewording. The key list in the header's description will be incomplete but not wrong about the keys it names. I still have to check that no test expects false for one of these keys, though that is unlikely. A test should pin down that Ctrl+comma and Page Down arrive at a focused component with the right key code and modifiers, and that '+' is still refused.

@@ -30,8 +30,8 @@
     bool pressKey (const KeyOnKeyboard& key);
 
     // Translates the framework's key code into a key name and passes it on with the modifiers. A
-    // key without a name here, such as a punctuation mark, returns false before the display is
-    // opened.
+    // key without a name here, such as '+', which a US keyboard gives only with Shift, returns
+    // false before the display is opened.
     bool pressKey (const juce::KeyPress& key)
     {
         const std::pair<int, const char*> named[] = {
@@ -41,6 +41,16 @@
             { juce::KeyPress::leftKey, "Left" },           { juce::KeyPress::rightKey, "Right" },
             { juce::KeyPress::upKey, "Up" },               { juce::KeyPress::downKey, "Down" },
             { juce::KeyPress::homeKey, "Home" },           { juce::KeyPress::endKey, "End" },
+            { juce::KeyPress::pageUpKey, "Page_Up" },      { juce::KeyPress::pageDownKey, "Page_Down" },
+            { juce::KeyPress::insertKey, "Insert" },
+            // The marks a US keyboard gives without Shift. No Shift is added for them: on a layout
+            // where one needs it, the key's modifiers have to say so.
+            { ',', "comma" },       { '.', "period" },
+            { ';', "semicolon" },   { '\'', "apostrophe" },
+            { '/', "slash" },       { '\\', "backslash" },
+            { '[', "bracketleft" }, { ']', "bracketright" },
+            { '-', "minus" },       { '=', "equal" },
+            { '`', "grave" },
         };
         const auto code = key.getKeyCode();
         KeyOnKeyboard onKeyboard;
